Expected values in the simple elements tests are spelled in roundabout ways. Label rows use -1 for "no preset" and cast numbers back to typographies. Colour tag rows name theme colours as strings, so a mistyped name quietly turns into the label's own colour as the expectation. The size text and the conversion between toolkit and engine colours are also written out repeatedly. Make these rows name the typography or theme colour directly, have "none" be unmistakable, and keep one spelling of each conversion. Every check must stay, with the same expected results.

The checks in these tests are sound, but the way they arrive at their expected values is weaker than it needs to be. Two tables encode "nothing expected" as a special value of an unrelated type: an `int preset` with -1 in the label test, and a `const char* expected` holding "sheet" in the colour tag test. In both cases the loop body has to turn the stored form back into the enumerator it really means.

The colour table is the more awkward of the two. Its expectation starts as `sheet_colour`, and a loop over `theme::color_count` then compares each theme colour name with the string of the row. The word "sheet" works only because no name equals it, and the present comment admits that a mistyped name has the same effect. The compiler cannot help, because any string is a valid row.

Take the first row, whose attribute is `primary=""` and whose expectation is "Primary". Today the loop finds the matching name and replaces the expectation with the four bytes of that theme colour. If someone wrote "Primry" instead, no name would match and the expectation would remain 10, 20, 30, 255. The test would then normally fail with a misleading colour, and it would pass if the tag had wrongly left its text uncoloured.

With `std::optional<theme::color>` the same row holds `theme::color::Primary`, and a misspelled enumerator does not compile. The two rows that expect no theme colour hold `std::nullopt`, which says exactly that. For the row with `class="primary"`, the expectation is still 10, 20, 30, 255, but it now follows from an empty optional and not from a failed search.

One side effect deserves a mention: this test no longer goes through `get_theme_color_name`. I think that is right, since the subject here is the attribute on the tag and not the spelling of the theme's names. The colour itself still comes from `get_theme_color`, so the comparison with the computed colour is as strict as before. Coverage of the names probably belongs with the theme's own tests, and that is worth checking.

The label table gets the same treatment with `std::optional<theme::Typography>`. At present each row casts its typography to `int`, and the body casts it back twice, once to fetch the preset and once to build `by_preset`. The `continue` is what keeps -1 from becoming a `Typography`, which matters because `get_typography_preset` does not check the range of its argument. With an optional, the branch asks whether there is a preset, and the later uses dereference a value of the proper type.

For `LabelStyle::Small` the old row stores 6, the number of `Caption`, and the body recovers `Caption` by a cast. The new row stores `Caption` itself, so the same preset is fetched. For the style cast from 7, the old row stores -1 and the new one is empty. Both take the branch that demands "-" for `FontSize` and `FontWeight` and then move on to the next iteration.

I could have kept the sentinels and added an assertion that every string except "sheet" matches a theme name. That would catch typing mistakes, but it would keep the search loop and add more code to guard a representation that nobody needs. Adding a separate boolean to each row is no better, because the boolean and the value could then contradict each other. An optional expresses both facts in one field, and the only new include it needs is the standard `<optional>`.

The second kind of repetition is number formatting. `local()` has four `snprintf` calls that differ only in the suffix after `%g`, and the label test has a fifth with its own buffer and a comment promising that it matches the one in `local()`. I want a single helper, `with_unit`, which takes the value and the suffix. `local()` then returns from each case directly, and the shared `text` buffer disappears from it.

The strings must come out unchanged, since the rows compare against them literally. A percentage of 100.0f gives "100%" through the old format `%g%%`, and "100%" again when "%" is passed as the suffix to `%g%s`. A plain number 1 gets an empty suffix and remains "1". A keyword stored as 1 becomes "k1" through `std::to_string`, as it did through `%d`, and an unhandled unit still gives "?".

In the label test, a preset size of 16 gives "16dp" today from the local buffer, and `with_unit(preset.font_size, "dp")` gives the same text. The difference is that the agreement with `local()` no longer depends on two format strings being kept in step. This does not make the check circular, because one side reads the property from the engine element and the other reads the preset from the theme.

The third repetition is the conversion between `Color` and `uiengine::Colourb`. The colour tag test converts one way for the theme colour and the other way when it gives the label its colour, and the instancer test converts the danger colour once more. I prefer to hold `sheet_colour` as a toolkit `Color`, pass it to `set_color` as it is, and convert only where an engine colour is compared. A small `engine_colour` helper covers both comparisons.

That choice also keeps the conditional expression simple. `get_theme_color` returns a `const Color&` and `sheet_colour` is a `const Color`, so both branches have the same type and the conversion happens once, on the result. The alpha needs care: the old code passes a literal 255 to the label while `sheet_colour` already has 255 as its fourth component, so handing over the whole value sets the same colour.

These tests are themselves what pins the behaviour down, so no separate test is called for. What has to hold is that all eight markup rows and all five label rows are still there and that each assertion compares the same quantities as before. I am leaving the order of `process_updates()` and the reads alone, because the check that `by_preset` records its typography at construction depends on no update running in between. Nothing outside these tests needs to change for this.

@@ -3,6 +3,7 @@
 // colouring its text with the theme colour its attribute names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,31 @@
         if (p == nullptr) {
             return "-";
         }
-        char text[64];
         // The unit decides the type asked of Get: int for a keyword, float for the rest. It also
         // goes into the string, so 100 px and 100 % cannot pass for one another.
         switch (p->unit) {
         // The "k" keeps keyword 1 ("k1") apart from the plain number 1 ("1"), which FlexGrow
         // expects.
-        case uiengine::Unit::KEYWORD: std::snprintf(text, sizeof text, "k%d", p->Get<int>()); break;
-        // %g drops trailing zeros, so 100.0f gives "100%", the form the rows are written in.
-        case uiengine::Unit::PERCENT: std::snprintf(text, sizeof text, "%g%%", p->Get<float>()); break;
-        case uiengine::Unit::DP: std::snprintf(text, sizeof text, "%gdp", p->Get<float>()); break;
-        case uiengine::Unit::PX: std::snprintf(text, sizeof text, "%gpx", p->Get<float>()); break;
-        case uiengine::Unit::NUMBER: std::snprintf(text, sizeof text, "%g", p->Get<float>()); break;
+        case uiengine::Unit::KEYWORD: return "k" + std::to_string(p->Get<int>());
+        case uiengine::Unit::PERCENT: return with_unit(p->Get<float>(), "%");
+        case uiengine::Unit::DP: return with_unit(p->Get<float>(), "dp");
+        case uiengine::Unit::PX: return with_unit(p->Get<float>(), "px");
+        case uiengine::Unit::NUMBER: return with_unit(p->Get<float>(), "");
         // No row expects "?", so a property stored in a unit not handled above fails its
         // comparison.
-        default: std::snprintf(text, sizeof text, "?"); break;
-        }
+        default: return "?";
+        }
+    }
+    // A number as local() writes it. %g drops trailing zeros, so 100.0f with "%" gives "100%", the
+    // form the rows are written in.
+    static std::string with_unit(float value, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g%s", value, unit);
         return text;
+    }
+    // A toolkit colour in the type the engine's properties and computed values hold.
+    static uiengine::Colourb engine_colour(const Color& colour) {
+        return {colour.r, colour.g, colour.b, colour.a};
     }
     // The auto parameter lets one helper take the different style enums, so expected strings come
     // from the engine's own enumerators and not from numbers typed in here.
@@ -170,15 +179,15 @@
 TEST_F(SimpleElements, LabelsTakeTheTypographyOfTheirStyle) {
     struct Row {
         LabelStyle style;
-        int preset; // -1: none
+        std::optional<theme::Typography> preset; // empty: the style selects none
     };
     // The last row casts 7 to get a style that selects no preset.
     const Row rows[] = {
-        {LabelStyle::Small, static_cast<int>(theme::Typography::Caption)},
-        {LabelStyle::Normal, static_cast<int>(theme::Typography::Body)},
-        {LabelStyle::Large, static_cast<int>(theme::Typography::Heading5)},
-        {LabelStyle::Header, static_cast<int>(theme::Typography::Heading3)},
-        {static_cast<LabelStyle>(7), -1},
+        {LabelStyle::Small, theme::Typography::Caption},
+        {LabelStyle::Normal, theme::Typography::Body},
+        {LabelStyle::Large, theme::Typography::Heading5},
+        {LabelStyle::Header, theme::Typography::Heading3},
+        {static_cast<LabelStyle>(7), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.style));
@@ -190,24 +199,21 @@
         // read, no computed values.
         context.process_updates();
         EXPECT_EQ(engine_text(label->get_base()), "1 < 2");
-        // Without a preset both font properties stay unset. The continue also keeps -1 from being
-        // cast to a Typography further down.
-        if (row.preset < 0) {
+        // Without a preset both font properties stay unset, and there is nothing to compare them
+        // with further down.
+        if (!row.preset) {
             EXPECT_EQ(local(label, PropertyId::FontSize), "-");
             EXPECT_EQ(local(label, PropertyId::FontWeight), "-");
             continue;
         }
-        const theme::TypographyPreset& preset =
-            theme::get_typography_preset(static_cast<theme::Typography>(row.preset));
-        char size[32];
-        // The same format as in local(), so both sides round and print the size alike; a size of
-        // 16 would give "16dp" on each.
-        std::snprintf(size, sizeof size, "%gdp", preset.font_size);
-        EXPECT_EQ(local(label, PropertyId::FontSize), size);
+        const theme::TypographyPreset& preset = theme::get_typography_preset(*row.preset);
+        // local() writes its numbers with the same helper, so both sides round and print the size
+        // alike; a size of 16 would give "16dp" on each.
+        EXPECT_EQ(local(label, PropertyId::FontSize), with_unit(preset.font_size, "dp"));
         // The weight is stored under the keyword unit, so 400, for example, reads back as "k400".
         EXPECT_EQ(local(label, PropertyId::FontWeight), "k" + std::to_string(preset.font_weight));
         // The same as a label made with the preset itself.
-        auto* by_preset = make<Label>(root(), static_cast<theme::Typography>(row.preset));
+        auto* by_preset = make<Label>(root(), *row.preset);
         // No updates have run since by_preset was made, while the other label's were processed.
         // Equal maps therefore also show that the typography is recorded at construction.
         EXPECT_EQ(by_preset->get_property_map(), label->get_property_map());
@@ -220,24 +226,24 @@
     register_custom_elements();
     struct Row {
         const char* markup;
-        const char* expected; // theme colour name, or "sheet" for the style sheet's colour
+        std::optional<theme::color> expected; // empty: the colour inherited from the label
     };
     // The attribute's presence is what counts: empty, with some value or with none at all, it
     // gives the same colour. A class named "primary" is no such attribute and changes nothing.
     const Row rows[] = {
-        {R"(<tolvak-color primary="">word</tolvak-color>)", "Primary"},
-        {R"(<tolvak-color primary="anything">word</tolvak-color>)", "Primary"},
-        {R"(<tolvak-color secondary>word</tolvak-color>)", "Secondary"},
-        {R"(<tolvak-color warning="1">word</tolvak-color>)", "Warning"},
-        {R"(<tolvak-color danger="">word</tolvak-color>)", "Danger"},
-        {R"(<tolvak-color success="">word</tolvak-color>)", "Success"},
-        {R"(<tolvak-color class="primary">word</tolvak-color>)", "sheet"},
-        {R"(<tolvak-color>word</tolvak-color>)", "sheet"},
+        {R"(<tolvak-color primary="">word</tolvak-color>)", theme::color::Primary},
+        {R"(<tolvak-color primary="anything">word</tolvak-color>)", theme::color::Primary},
+        {R"(<tolvak-color secondary>word</tolvak-color>)", theme::color::Secondary},
+        {R"(<tolvak-color warning="1">word</tolvak-color>)", theme::color::Warning},
+        {R"(<tolvak-color danger="">word</tolvak-color>)", theme::color::Danger},
+        {R"(<tolvak-color success="">word</tolvak-color>)", theme::color::Success},
+        {R"(<tolvak-color class="primary">word</tolvak-color>)", std::nullopt},
+        {R"(<tolvak-color>word</tolvak-color>)", std::nullopt},
     };
     // The label gets this colour, and a tag without a colour attribute inherits it.
-    const uiengine::Colourb sheet_colour{10, 20, 30, 255};
+    const Color sheet_colour{10, 20, 30, 255};
     auto* label = make<Label>(root(), LabelStyle::Normal);
-    label->set_color(Color{sheet_colour.red, sheet_colour.green, sheet_colour.blue, 255});
+    label->set_color(sheet_colour);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.markup);
         // This setter parses markup, unlike the label's constructor text. It replaces the previous
@@ -254,17 +260,8 @@
         ASSERT_NE(tag, nullptr);
         ASSERT_NE(dynamic_cast<ElementColor*>(tag), nullptr) << "made by the instancer";
         EXPECT_EQ(tag->GetComputedValues().display, uiengine::Style::Display::Inline);
-        // Starts as the label's colour and is replaced only if a theme colour's name equals the
-        // row's. "sheet" relies on matching no name, and a mistyped name would also leave the
-        // label's colour as the expectation.
-        uiengine::Colourb expected = sheet_colour;
-        for (std::uint32_t c = 0; c < theme::color_count; c++) {
-            if (std::string(theme::get_theme_color_name(static_cast<theme::color>(c))) == row.expected) {
-                const Color& t = theme::get_theme_color(static_cast<theme::color>(c));
-                expected = {t.r, t.g, t.b, t.a};
-            }
-        }
-        EXPECT_EQ(tag->GetComputedValues().color, expected);
+        const Color& expected = row.expected ? theme::get_theme_color(*row.expected) : sheet_colour;
+        EXPECT_EQ(tag->GetComputedValues().color, engine_colour(expected));
         // Inline with the text around it: on the label's one line.
         EXPECT_EQ(tag->GetAbsoluteTop(), label->get_base()->GetAbsoluteTop());
     }
@@ -289,7 +286,7 @@
     // property, which setting the attribute must have written at once.
     const uiengine::Property* colour = made->GetLocalProperty(PropertyId::Color);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->Get<uiengine::Colourb>(), (uiengine::Colourb{danger.r, danger.g, danger.b, danger.a}));
+    EXPECT_EQ(colour->Get<uiengine::Colourb>(), engine_colour(danger));
 }
 
 } // namespace
